The tests for SMS details and scheduled messages give every recipient the same phone number. If a number ended up on the wrong recipient's row, the tests could not notice. The comment about a recipient named only by a number promises that the number is shown, yet no check follows it.

Let tests give recipients different numbers. Check that each row in a message with several recipients has its own name, number, state text, delivery time and icon, for all five stored delivery states and for a recipient without an SMS id. Check the recipients taken from a scheduled message the same way for name, number and state.

The helper `RecipientOf` builds each recipient from a name, an SMS id, a status and a time, but it writes the number "421903000001" itself. Any item built with it therefore holds recipients that differ in name and state but never in number. That is harmless with one recipient. With two or more, it hides the mistake that code copying a list of recipients is most likely to make, which is pairing a value with the wrong entry.

The test with recipients A and B shows the effect. B is added after A with status 1 and the time `kSent`, and the checks look at B's name in the first row and at the pending icon in the second. Both recipients carry "421903000001", so a number check there would prove little. If `SmsDetails::Of` filled the second row with the first row's number, both rows would hold "421903000001" and the present lines would pass.

Once B has "421903000002" and A keeps the default, the first row has to show "421903000002" and the second "421903000001". The same mistake would then put "421903000002" in the second row and fail the check. I also want the state texts pinned here. B reads "Doručená 10.06.2026 10:00:00", because its delivery time equals `kSent`, and A reads "Doručuje sa".

A smaller gap sits in the first test. A comment says that the recipient named only by a number still shows the number the helper set, but the next line checks the icon. The promise is in the comment and nowhere in a check. I add the name "0903000001" and the number "421903000001" right below it. These two values differ, so the pair also shows that the name as typed and the international number are not swapped.

For the helper, the simplest extension is a last parameter for the number, with the present value as its default. Calls that do not care about the number then stay as they are and build the same recipient as before. Putting the number next to the name would read more naturally, but it would force a new argument into every call, including those with a single recipient. The price of the last position is that a caller who wants a number must also give a time, and 0 already means none.

The comment above the helper needs care as well. It says that -2 is not delivered, whereas `CSmsRecipientInfo` defines -2 as `Expired`, -1 as `NotDelivered` and -3 as `Undeliverable`. The comment is understandable if one looks at icons alone, because an expired recipient gets the not-delivered icon. It becomes misleading once state texts are checked too, because -2 gives "Expirovaná" and not "Nemožno doručiť". I rewrite it to name all five values and to say that the three failures share one icon.

I considered changing the status parameter from `int` to the enum at the same time. It would be tidier, but it would touch every call for a reason unrelated to recipients being mixed up. The raw values also fit a table of stored states well, so I leave the type alone.

The main addition is one message with six recipients: one for each stored state from 1 down to -3, and one with SMS id 0. Every one has its own number. I use a table because each case needs the same checks on name, number, state, delivery time and icon, and repeating those by hand would bury the values. The recipients are named after their case and each name goes into `SCOPED_TRACE`, so a failure says at once which case broke.

Order matters in that test. The archive item puts the newest recipient first, so adding the table from top to bottom would give the rows in reverse. I add them from the last entry to the first, using `std::rbegin` and `std::rend`, and then compare row and table entry at the same index. This needs `<iterator>`, which I include openly. The number of rows is asserted before the loop, so a missing row stops the test before anything indexes past the end.

The recipient without an SMS id deserves its place in the table because its stored status is 1. The status alone would suggest a delivered message, yet the row must say "Bez potvrdenky" and carry the `NoReport` icon, since there is no id to ask by. Standing beside a truly delivered recipient in the same message, it shows that the rule applies to each recipient and not to the whole item. `ArchiveRows::Pending` is the same value as `NoReport`, so the icon cannot tell a pending recipient from this one; only the state text can. I keep a delivery time on the delivered entry alone. What a failed recipient with a recorded time should display is a separate question, which this test does not need to settle.

The scheduled message has the same weakness. The checks after `ScheduledSms::Of` look at the name at index 0 and the state at index 1, so nothing ties a name, a number and a state together for one recipient. With "421903000002" given to B, I can pin both names and both numbers, and the pending state for A beside the existing delivered state for B. The recipients and states are two separate vectors kept in the same order, so I assert the size of `states` before indexing it. The later part of the test replaces both vectors with new values, so B's new number does not reach it.

All of this stays inside the tests, and the existing expectations remain as they are. The new expected values follow from the documented state values, from the state texts the details are meant to show, and from the rule that the newest recipient comes first. If one of them fails, the fault probably lies in how a row is built and deserves a look there before anyone adjusts the expectation.

@@ -13,17 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
 constexpr std::int64_t kSent = 1781078400; // 10.06.2026 10:00:00 CEST
 
-// The status goes in as a raw int cast to DeliveryStatus. As the expectations below show, 1 is
-// delivered, 0 pending and -2 not delivered. The time defaults to 0, i.e. none.
+// The status goes in as a raw int cast to DeliveryStatus: 1 is delivered, 0 pending, -1 not
+// delivered, -2 expired and -3 undeliverable. The last three share the not-delivered icon. The
+// time defaults to 0, i.e. none. Tests with several recipients give them different numbers, so
+// that a number shown for the wrong recipient is noticed.
 std::unique_ptr<CSmsRecipientInfo> RecipientOf(const char* name, std::int64_t smsId, int status,
-                                               std::int64_t time = 0) {
-    auto recipient = std::make_unique<CSmsRecipientInfo>(name, "421903000001", smsId);
+                                               std::int64_t time = 0,
+                                               const char* number = "421903000001") {
+    auto recipient = std::make_unique<CSmsRecipientInfo>(name, number, smsId);
     recipient->SetStatus(static_cast<CSmsRecipientInfo::DeliveryStatus>(status), time);
     return recipient;
 }
@@ -59,6 +63,8 @@
     // Without an SMS id the state is unknown whatever the record says.
     EXPECT_EQ(noReport.recipients[0].state, "Bez potvrdenky");
     // The recipient named only by a number still shows the number the helper set.
+    EXPECT_EQ(noReport.recipients[0].name, "0903000001");
+    EXPECT_EQ(noReport.recipients[0].number, "421903000001");
     EXPECT_EQ(noReport.recipients[0].icon, ArchiveRows::NoReport);
 }
 
@@ -94,13 +100,60 @@
     CSmsArchiveItem several("Text", kSent, false, 1);
     several.AddRecipient(RecipientOf("A", 1, 0));
     // B is added after A yet read first.
-    several.AddRecipient(RecipientOf("B", 2, 1, kSent));
+    several.AddRecipient(RecipientOf("B", 2, 1, kSent, "421903000002"));
     const SmsDetails ofSeveral = SmsDetails::Of(several);
     EXPECT_TRUE(ofSeveral.group);
     ASSERT_EQ(ofSeveral.recipients.size(), 2u);
     EXPECT_EQ(ofSeveral.recipients[0].name, "B"); // the newest first, as the archive keeps them
+    EXPECT_EQ(ofSeveral.recipients[0].number, "421903000002");
+    EXPECT_EQ(ofSeveral.recipients[0].state, "Doručená 10.06.2026 10:00:00");
     // A, added first with status 0, ends up second and pending.
     EXPECT_EQ(ofSeveral.recipients[1].icon, ArchiveRows::Pending);
+    EXPECT_EQ(ofSeveral.recipients[1].name, "A");
+    EXPECT_EQ(ofSeveral.recipients[1].number, "421903000001");
+    EXPECT_EQ(ofSeveral.recipients[1].state, "Doručuje sa");
+}
+
+TEST(SmsDetails, EachRecipientKeepsItsOwnNumberAndState) {
+    // One recipient for each stored state and one without an SMS id, in the order of the rows.
+    struct Expected {
+        const char* name;
+        const char* number;
+        std::int64_t smsId;
+        int status;
+        std::int64_t time;
+        const char* state;
+        const char* deliveryTime;
+        int icon;
+    };
+    const Expected expected[] = {
+        {"Delivered", "421903000011", 21, 1, kSent + 65, "Doručená 10.06.2026 10:01:05",
+         "10.06.2026 10:01:05", ArchiveRows::Delivered},
+        {"Pending", "421903000012", 22, 0, 0, "Doručuje sa", "", ArchiveRows::Pending},
+        {"NotDelivered", "421903000013", 23, -1, 0, "Nemožno doručiť", "",
+         ArchiveRows::NotDelivered},
+        {"Expired", "421903000014", 24, -2, 0, "Expirovaná", "", ArchiveRows::NotDelivered},
+        {"Undeliverable", "421903000015", 25, -3, 0, "Nemožno doručiť", "",
+         ArchiveRows::NotDelivered},
+        // Status 1 does not count without an id to ask by.
+        {"WithoutId", "421903000016", 0, 1, 0, "Bez potvrdenky", "", ArchiveRows::NoReport},
+    };
+    CSmsArchiveItem item("Text", kSent, false, 1);
+    // Added from the last to the first, since the newest recipient comes first in the item.
+    for (auto row = std::rbegin(expected); row != std::rend(expected); ++row) {
+        item.AddRecipient(RecipientOf(row->name, row->smsId, row->status, row->time, row->number));
+    }
+    const SmsDetails details = SmsDetails::Of(item);
+    EXPECT_TRUE(details.group);
+    ASSERT_EQ(details.recipients.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(details.recipients[i].name, expected[i].name);
+        EXPECT_EQ(details.recipients[i].number, expected[i].number);
+        EXPECT_EQ(details.recipients[i].state, expected[i].state);
+        EXPECT_EQ(details.recipients[i].deliveryTime, expected[i].deliveryTime);
+        EXPECT_EQ(details.recipients[i].icon, expected[i].icon);
+    }
 }
 
 TEST(ScheduledSms, TakenAndAppliedBack) {
@@ -108,7 +161,7 @@
     // The arguments are message id 555, periodicity 5, deliver time, report on and name, as the
     // expectations below map them.
     item.SetScheduleInfo(555, 5, kSent + 3600, true, "Ranná");
-    item.AddRecipient(RecipientOf("B", 0, 1, kSent));
+    item.AddRecipient(RecipientOf("B", 0, 1, kSent, "421903000002"));
     item.AddRecipient(RecipientOf("A", 0, 0));
     // A non-zero last query time makes it visible that ApplyTo resets it to 0.
     item.SetLastQueryTime(kSent + 100);
@@ -123,6 +176,11 @@
     ASSERT_EQ(message.recipients.size(), 2u);
     // A was added last, so it comes first; B, with status 1, is at index 1 as Delivered.
     EXPECT_EQ(message.recipients[0].name, "A");
+    EXPECT_EQ(message.recipients[0].number, "421903000001");
+    EXPECT_EQ(message.recipients[1].name, "B");
+    EXPECT_EQ(message.recipients[1].number, "421903000002");
+    ASSERT_EQ(message.states.size(), 2u);
+    EXPECT_EQ(message.states[0], CSmsRecipientInfo::Pending);
     EXPECT_EQ(message.states[1], CSmsRecipientInfo::Delivered);
 
     // The schedule's order is deliver time, periodicity, name, report.
